In ValueAreasPlaceTheirRecords, the checks for cut records and hexadecimal texts can pass on wrong output. For the Stamps3 and Five areas, some written cells are not verified, nor is the row below. The Hex values never look like numbers, and only one cell's type and format are checked. These cases should fail when a value is misplaced, wrapped or converted to a number.

The Stamps3 checks read the header stamp in column 2, "12" in column 4 and an empty column 5. Column 3, where 11 belongs, is never read, so a record with a wrong first value would pass. The Five checks are weaker: they confirm "33" in column 4 and an empty column 5, and leave columns 2 and 3 unread. Five values cut to three could put 33 in all three cells and still satisfy them. Neither case looks at row 3, so surplus data that wraps to the next row instead of being dropped also goes unnoticed, as long as the cut message is logged.

The Hex case has a subtler problem. It expects a Text type for the first cell, but 0x1A2B gives "1A2B" and -2 gives "FFFFFFFE", and neither reads as a number. The spreadsheet layer turns texts that read as numbers into numbers unless the cell is formatted as "@", so these inputs would stay texts even in a General cell. The only check that guards the format reads B2, and C2 could keep another format unseen.

I keep the existing inputs and expectations and add to them. For Hex, a second run with 0x1234 and 0x1E5 gives the texts "1234" and "1E5". In a General cell, "1234" would become the number 1234, which still compares equal through text(), so the type check is the one that catches it. "1E5" would become 100000, and there the text comparison itself fails. Replacing 0x1A2B or -2 would be shorter, but it would lose the upper-case letters or the negative bit pattern. Widening the Hex area to hold more values would alter the device count in the expected Read call for no gain. The last recorded call still has to be "Read 7 PRESS1 D100 2 8", because the second run reads the same device with the same count.

The second Hex record has to land in "Hex_2". The first record takes both cells of what I take to be a one-row area, and a full area probably continues in a new copy of its template sheet. If that assumption were wrong, sheet("Hex_2") would throw and the test would fail loudly instead of passing by accident. Type and format are then checked for B2 and C2 on both copies, with the sheet and cell named in the failure message.

For the cut records, Stamps3 now has to hold 11 in column 3, and cells 2 to 4 of row 3 have to be empty. Five has to hold 31, 32 and 33 in order, with columns 5 and 6 empty, which is where 34 and 35 would spill to the right. Cells 2 and 3 of row 3, where those two values would land if they wrapped, have to be empty as well. The expected cut message counts of 1 and 2 stay as they are, since the Stamps3 and Five runs themselves do not change.

@@ -78,8 +78,11 @@
     EXPECT_EQ(run("Stamps3"), 0) << "a cut is not an error";
     const DispatchPtr stamps3 = sheet("Stamps3_1");
     EXPECT_EQ(value(stamps3, 2, 2).asDouble(), commandTime());
+    EXPECT_EQ(text(stamps3, 2, 3), "11");
     EXPECT_EQ(text(stamps3, 2, 4), "12");
     EXPECT_EQ(text(stamps3, 2, 5), "");
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(text(stamps3, 3, 2 + c), "") << "the cut stamp does not wrap to the next row";
     EXPECT_EQ(cutLines(), 1u);
     EXPECT_EQ(logLevelsWith(report::ReportText(report::kAreaCutMessage)), std::vector<int>{32})
         << "logged as a warning";
@@ -98,18 +101,33 @@
     m_easy.values = words({31, 32, 33, 34, 35});
     EXPECT_EQ(run("Five"), 0);
     const DispatchPtr five = sheet("Five_1");
-    EXPECT_EQ(text(five, 2, 4), "33");
-    EXPECT_EQ(text(five, 2, 5), "");
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(text(five, 2, 2 + c), std::to_string(31 + c));
+    for (int32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(text(five, 2, 5 + c), "") << "nothing beyond the area";
+        EXPECT_EQ(text(five, 3, 2 + c), "") << "the cut values do not wrap to the next row";
+    }
     EXPECT_EQ(cutLines(), 2u);
 
     // Kind 8: upper-case hexadecimal texts in cells formatted as text.
     m_easy.values = words({0x1A2B, -2});
     EXPECT_EQ(run("Hex"), 0);
     const DispatchPtr hex = sheet("Hex_1");
-    EXPECT_EQ(value(hex, 2, 2).type(), automation::VarType::Text);
     EXPECT_EQ(text(hex, 2, 2), "1A2B");
     EXPECT_EQ(text(hex, 2, 3), "FFFFFFFE");
-    EXPECT_EQ(xl::get(xl::getObject(hex, "Range", {Variant("B2")}), "NumberFormat").asText(), "@");
+    // Texts that read as numbers (1E5 as 100000) stay texts; the full area goes on in a new copy.
+    m_easy.values = words({0x1234, 0x1E5});
+    EXPECT_EQ(run("Hex"), 0);
+    const DispatchPtr hex2 = sheet("Hex_2");
+    EXPECT_EQ(text(hex2, 2, 2), "1234");
+    EXPECT_EQ(text(hex2, 2, 3), "1E5");
+    for (const char* name : {"Hex_1", "Hex_2"}) {
+        for (const char* cell : {"B2", "C2"}) {
+            const DispatchPtr range = xl::getObject(sheet(name), "Range", {Variant(cell)});
+            EXPECT_EQ(xl::get(range, "Value").type(), automation::VarType::Text)
+                << name << " " << cell;
+            EXPECT_EQ(xl::get(range, "NumberFormat").asText(), "@") << name << " " << cell;
+        }
+    }
     EXPECT_EQ(m_easy.calls.back(), "Read 7 PRESS1 D100 2 8");
 }
 
